When a TWriteStop lets go of a process that has just been sent a signal, the signal can vanish. A SIGTERM sent while the process is traced but not held may never reach it, so it keeps running after Release. Releasing should leave the process to receive that signal as if it had never been traced, so that tests which signal a traced program can trust the result.

Release needs a stopped tracee before it can detach. If inStop_ is false, it sends PTRACE_INTERRUPT and collects a stop through WaitStop. It never looks at the status it gets back, and it then calls PTRACE_DETACH with a null last argument. That argument is the signal to deliver on resuming, and for a tracee in a signal-delivery stop, zero means the signal is discarded. The code assumes that the collected stop is the one its interrupt asked for, but a signal that arrived earlier may already have put the process in a stop of its own.

Take an idle child after RunToSocketWrite has timed out, to which the test then sends SIGTERM. The child enters a signal-delivery stop, and Release collects status 0x0f7f. Under the present lines the detach passes 0, SIGTERM is dropped and the child carries on. Under the new lines the status yields 15, the detach passes 15, and a child with the default action dies of it. If the interrupt's own stop is collected instead, its status has an event number above bit 16, so the result is 0 and the detach behaves as it does today.

RunToSocketWrite already draws this distinction: it excludes system-call stops first, then treats a status with nothing above bit 16 as a signal to inject. I want both places to follow one rule, so I move it into a small helper, SignalToDeliver, which takes a status and returns the signal or 0. Copying the condition into Release would be shorter, but the 0x80 check is easy to forget there. A process resumed with PTRACE_SYSCALL can be found in a system-call stop at release, and 0x85 is not a signal to hand to a detach. In RunToSocketWrite the results stay the same, since a system-call stop that is not a socket write still injects nothing. The comment about the order of the tests has to change, because the helper makes that order irrelevant.

Another option is to resume the process with the signal and wait for a second stop before detaching. That adds another wait, and the signal may end the process in between. PTRACE_DETACH accepts the signal directly, so one call is enough. When Release finds inStop_ already true, the process is probably held at the entry of a socket write, which is not a signal stop, so 0 remains right there. A signal sent during that hold stays pending in the kernel and arrives after the detach. A pending SIGSTOP will now stop the released process, which is also what happens to an untraced one.

A test should let RunToSocketWrite time out on an idle child, send SIGTERM, wait until ProcessState reports the tracing stop, and call Release. TProcess::WaitExit should then give 143, which is 128 plus 15. A second case should release an idle child without any signal and check that it is still running, so that an event stop is never mistaken for a signal.

@@ -71,6 +71,16 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).starts_with("socket:");
+}
+
+// The signal that a stopped tracee is about to receive, to be handed back when it is resumed or
+// detached; 0 when it stopped for another reason. A SIGTERM stop has status 0x0f7f: shifted by 16
+// it is 0, so the result is 15. Event stops carry an event number in the upper bits, and
+// system-call stops are marked with bit 0x80; neither holds a signal meant for the process.
+int SignalToDeliver(int status) {
+    const int signal = WSTOPSIG(status);
+    if ((status >> 16) != 0 || signal == (SIGTRAP | 0x80)) return 0;
+    return signal;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137. Any other
@@ -378,23 +388,17 @@
         int status = 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left <= std::chrono::milliseconds(0) || !WaitStop(status, left)) return false;
-        const int signal = WSTOPSIG(status);
-        // Tested before the signal branch, because a system-call stop also has nothing above bit
-        // 16 and would otherwise be injected as a signal.
-        if (signal == (SIGTRAP | 0x80)) {
+        // A signal meant for the process is delivered at the next resume, as it would have been.
+        // After a ptrace event stop (the interrupt, a job-control stop) it simply goes on.
+        inject = SignalToDeliver(status);
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             // The process stops on entry to and on exit from each call; only the entry counts,
             // since on exit the bytes are already written.
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY && IsSocketWrite(pid_, info.entry.nr, info.entry.args[0]))
                 return true;
-        } else if ((status >> 16) == 0) {
-            // A SIGTERM stop has status 0x0f7f: shifted by 16 it is 0, so 15 is passed on at the
-            // next resume. Event stops carry an event number in the upper bits and are not
-            // injected.
-            inject = signal;  // a signal meant for the process: delivered as it would have been
-        }
-        // Otherwise a ptrace event stop (the interrupt, a job-control stop): it simply goes on.
+        }
     }
     return false;
 }
@@ -403,6 +407,7 @@
 // nothing.
 void TWriteStop::Release() {
     if (!attached_) return;
+    int deliver = 0;
     if (!inStop_) {
         // Detaching needs a stopped tracee.
         ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
@@ -411,9 +416,13 @@
             attached_ = false;  // gone, or not stopping: this process's exit detaches it
             return;
         }
-    }
-    // Detaching also resumes the process, so a write held at its entry now goes ahead.
-    if (attached_) ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+        // A signal sent before the interrupt has a stop of its own, which is then the one
+        // collected here. The signal is lost unless the detach hands it back.
+        deliver = SignalToDeliver(status);
+    }
+    // Detaching also resumes the process, so a write held at its entry now goes ahead. The last
+    // argument is the signal to deliver, or none when it is 0.
+    if (attached_) ::ptrace(PTRACE_DETACH, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     attached_ = false;
     inStop_ = false;
 }
